A release callback that registers a new object in the pool, for instance a replacement for the one being destroyed, can keep Release or ReleaseAllUnused from ever returning. The replacement is itself unused, so the same call destroys it and asks for another. Both functions should consider just the objects that the pool held when the call began. Objects registered by the callback should stay until a later release, even if Count remains above the capacity until then. With a callback that registers nothing, which objects go, their order and the returned number must stay as they are.

Destroy erases the entry first and runs m_OnRelease afterwards, so the callback works on a consistent pool and can call its public functions. Release and ReleaseAllUnused, however, take their bounds from the live pool on every iteration. The capacity loop tests UnusedCount() and Count(), and the other two loops test m_Objects.size(). If the callback registers an unused object, the loop that called it gets a new candidate each time it removes one, and it may never run out.

Take a capacity of 2, an expire time of 60, the clock at 10 and three unused objects A, B and C last used at 1, 3 and 5. The callback registers one unused replacement per destroyed object. Today A goes and its replacement is stamped with 10, so Count() is 3 again. B and C follow for the same reason, then the first replacement, and the loop never ends. The same happens in the expiry loop with an expire time of 0, and in ReleaseAllUnused with any capacity.

The cure is to fix the set of candidates when the call begins. I keep a local count, present, of the leading entries that were there at the start, and the loops look no further than that. This relies on Register placing new entries at the end of m_Objects, which is worth confirming in Register itself because the whole bound depends on it. Each destroyed entry lowers present by one, so every pass either shrinks the range or moves forward in it. In Release the same present serves the capacity pass and the expiry pass. Otherwise a replacement made in the first pass could be destroyed in the second when the expire time is 0.

The capacity pass also compares present with m_Capacity instead of Count(). If it kept using Count(), the loop would end, but it would destroy A, B and C merely because each replacement restores the excess. With present, the example starts at 3, destroys A, reaches 2 and stops. The expiry pass then finds B idle for 7 seconds and C for 5, keeps both, and does not visit the replacement. Release returns 1 and Count() is 3. For ReleaseAllUnused on two unused objects with the same callback, the result is 2, and the two replacements remain in the pool.

I considered a flag that makes Register refuse objects during a release, but that would reject a reasonable use of the callback and would need a new member in the header. Copying the candidates into a separate list would also work, but then each one would have to be found again in m_Objects before Destroy could take its index. A count needs neither, and it leaves the selection of the oldest entry as it is.

The callback can also shrink the pool by starting a release of its own. Then present minus one could exceed the vector's size, so I take the smaller of the two after each Destroy, which keeps every index valid. If a callback both releases and registers, the outer call may still reach some of the new objects, but its own range shrinks regardless. The old loop condition guaranteed an unused entry, and the new one does not, so the capacity pass has to stop when its search finds none. The cast of m_Capacity to std::size_t is safe because the constructor and SetCapacity both turn a negative capacity into 0.

When the callback registers nothing, present equals m_Objects.size() throughout, so the choices, the order and the returned count match those of today. What callers can notice is that a replacing callback may leave Count() above the capacity until a later release, and the comment at the top should say so. ObjectPoolManager also calls Destroy directly on the last entry, probably while draining a pool. If that is a loop, it has its own bound and has to be looked at separately.

Tests should use a callback that registers one unused replacement. They should pin the result 1 and a count of 3 for the capacity example, a single round of callbacks for Release with an expire time of 0, and the same for ReleaseAllUnused. One more case should have the callback call ReleaseAllUnused itself, to exercise the clamped range. A pool whose objects are all lent out while above capacity should still return 0.

@@ -2,7 +2,8 @@
  * Lends out objects by name and destroys idle ones by capacity and by idle time. Entries sit in
  * one vector, each with a lent-out flag and a last-use time that Register, Spawn and Unspawn stamp
  * from m_Time. Advance moves that clock and runs Release when the interval has passed. Release
- * skips lent-out objects, so Count can stay above the capacity.
+ * skips lent-out objects, so Count can stay above the capacity. Objects that the release callback
+ * registers during a release are left for a later one, which can keep Count above it as well.
  */
 #include "framework/objectpool/ObjectPool.h"
 
@@ -84,7 +85,9 @@
 void ObjectPool::Destroy(std::size_t index)
 {
     // The local pointer keeps the object alive through the callback, while the entry is already
-    // erased, so the callback sees a pool without it.
+    // erased, so the callback sees a pool without it. The callback may change the pool: objects it
+    // registers go to the end, and a release it starts removes further entries. Callers must not
+    // trust a size taken before this call.
     std::shared_ptr<Engine::Object> target = std::move(m_Objects[index].Target);
     m_Objects.erase(m_Objects.begin() + static_cast<std::ptrdiff_t>(index));
     if (m_OnRelease)
@@ -96,31 +99,42 @@
 int ObjectPool::Release()
 {
     int released = 0;
+    // Register appends, so the first `present` entries are those held when the release began. What
+    // the release callback registers lies behind them and waits for a later release; otherwise a
+    // callback that registers a replacement could keep these loops running forever.
+    std::size_t present = m_Objects.size();
     // Beyond capacity: the unused objects that waited longest go first.
-    while (UnusedCount() > 0 && Count() > m_Capacity)
+    while (present > static_cast<std::size_t>(m_Capacity))
     {
-        // The size serves as "none found yet". The loop condition guarantees an unused entry, so a
-        // valid index reaches Destroy. With capacity 2, one object lent out and three unused ones
-        // last used at 5, 1 and 3, those of 1 and 3 go.
-        std::size_t oldest = m_Objects.size();
-        for (std::size_t i = 0; i < m_Objects.size(); ++i)
+        // The value of present serves as "none found yet". With capacity 2, one object lent out and
+        // three unused ones last used at 5, 1 and 3, those of 1 and 3 go.
+        std::size_t oldest = present;
+        for (std::size_t i = 0; i < present; ++i)
         {
-            if (!m_Objects[i].Spawned && (oldest == m_Objects.size() || m_Objects[i].LastUseTime < m_Objects[oldest].LastUseTime))
+            if (!m_Objects[i].Spawned && (oldest == present || m_Objects[i].LastUseTime < m_Objects[oldest].LastUseTime))
             {
                 oldest = i;
             }
         }
+        if (oldest == present)
+        {
+            // All of them are lent out.
+            break;
+        }
         Destroy(oldest);
+        // The minimum covers a callback that released entries itself.
+        present = std::min(present - 1, m_Objects.size());
         ++released;
     }
-    for (std::size_t i = 0; i < m_Objects.size();)
+    for (std::size_t i = 0; i < present;)
     {
         // An object last used at 10 with an expire time of 60 goes once the clock reaches 70. An
-        // expire time of 0 releases every unused object.
+        // expire time of 0 releases every unused object held when the release began.
         if (!m_Objects[i].Spawned && m_Time - m_Objects[i].LastUseTime >= static_cast<double>(m_ExpireTime))
         {
             // Erasing shifts the next entry into position i, so i must not advance here.
             Destroy(i);
+            present = std::min(present - 1, m_Objects.size());
             ++released;
         }
         else
@@ -134,11 +148,14 @@
 int ObjectPool::ReleaseAllUnused()
 {
     int released = 0;
-    for (std::size_t i = 0; i < m_Objects.size();)
+    // As in Release, objects that the callback registers meanwhile are left alone.
+    std::size_t present = m_Objects.size();
+    for (std::size_t i = 0; i < present;)
     {
         if (!m_Objects[i].Spawned)
         {
             Destroy(i);
+            present = std::min(present - 1, m_Objects.size());
             ++released;
         }
         else
